When users of a text or dimension style are re-pointed to another style, entities that name no style, and so use "Standard" by implication, are always refused by the path that rewrites an entity's bytes. They have to be opened for write instead, even when nothing else stands in the way. Drawings often leave the standard style unnamed, so this can affect many entities.

Such entities should be re-pointed in their bytes too, with the style group in the same place and layout as when the entity is opened. Reactors that take changes by id then hear of them through `entityModifiedById`. Entities unsuited for other reasons should still be opened.

`redirectBytes` first walks the references of the user and keeps those whose target is `m_from`. A reference with a group number becomes a `ByteSite`, which records the group, whether the value is a handle, and where the value stands in the bytes. A reference with a negative group number is a style that the entity uses without naming it. For that case the present code only sets `implied`, and right after the walk it returns `BytePath::kNotSuited`.

The refusal has a simple cause. Both ways of copying the bytes can only replace a value that already exists. One copies the stretches between values when the layout already matches, and the other rebuilds the entity group by group. Neither can put in a group that the entity lacks, and an implied style needs exactly that: a new group holding the name of the new style.

`kNotSuited` means that the entity has to be opened for write. Its groups are then parsed into a list, changed, and written back when it is closed. For one entity that hardly matters, but texts that leave out the standard style can be numerous, and merging "Standard" into another style then takes the slow route for each of them. Nothing in the bytes makes this necessary, because the style code comes with the reference and the new name is already held in `m_toRaw`.

The hard part is the place of the new group. `insertionPoint` already defines it for a list of tags: right after the subclass marker if there is one, otherwise before the first 1001 group, otherwise at the end. The byte path must choose the same place, or the result would depend on whether somebody happened to have the entity open. So I want one rule that both paths use, not a second copy of it written for bytes.

I therefore turn the rule into a small class, `InsertionPlace`, which takes the groups one at a time in file order. It tracks the number of the group that the new one goes before and, when the groups come from bytes, the address where that group starts. A matching 100 group settles the place and ends the search. The first 1001 group fixes a provisional place, which only a later marker can override. Until either turns up, the place moves along with the end of the groups read so far.

`insertionPoint` keeps its signature and feeds the tags of its list to this class. Its answers stay the same: the old code looked for the marker through the whole list before it looked for 1001, so a marker won even when it came after a 1001 group, and it still wins. The byte version, `insertionPointInBytes`, does the same with a `Tokenizer` and passes `t.start` and `tz.position()` as the bounds of each group.

One alternative is to parse the bytes into a `TagList`, insert the tag and format the whole list with `appendTags`. That is shorter, but it builds a string for every group, which is most of the work that the byte path exists to avoid. I use `appendTags` only for a list of one tag, the new group. Its code line and line ends are then laid out as this file lays out any new group, and I do not have to guess the padding of code lines here.

In the path for bytes that are already laid out as written, the new group has to go in at the right moment between the replaced values. An entity can have both kinds of reference at once, for example an implied style and an XDATA handle that points to the same style record. Before each site I compare `site.group` with `styleBefore`. If the site lies at or after that group, I copy up to `styleAt`, add the style group and continue from there. If no site comes that late, the same step runs once after the loop, before the tail is copied.

In the path that rebuilds group by group, the check is on the running group number: the style group goes out just before the group numbered `styleBefore`. When the place is the end of the entity, no group has that number, so `stylePending` is still true after the loop and the style group is appended there. The existing refusals stay in this path, namely an empty code line, a carriage return inside a value, and a site that was never reached.

Take a TEXT with "\n" line ends and code lines padded to three characters. Its groups are 0 TEXT, 5 2F, 100 AcDbEntity, 8 0, 100 AcDbText, 10 1.0 and so on, with no group 7, and "Standard" is being re-pointed to "Notes". Today the walk sets `implied` and the function returns `kNotSuited` without producing any bytes. With the new code the marker AcDbText is group 4, so `styleBefore` is 5 and `styleAt` is the start of the group with code 10. The copy holds the original bytes up to there, then "  7" and "Notes" on a line each, then the rest unchanged.

Now take a TEXT without markers: 0 TEXT, 8 0, 10, 20, 40, 1 Hello, 1001 ACAD, 1000 abc. Today it is refused in the same way. With the new code no marker matches, the 1001 group is number 6, and the style group goes directly before it. Without the two XDATA groups the count is 6, so the place is the end of the entity and the style group comes last.

The early return for an entity with nothing to change needs care. Today it tests only `m_byteSites.empty()`, because the implied case has already left by then. An entity whose only reference is the implied style has no byte sites, so the test must also ask whether a style is pending. Otherwise it would report `kUnchanged` and the entity would silently keep using the old style.

Observers notice one difference. The byte path ends in `commitBytes`, so a reactor that accepts changes by id is now told of these entities through `entityModifiedById` instead of through the opened object. That is the contract `takesChangesById` describes, and a reactor that answers false still keeps the byte path from being used. Any comment elsewhere that says implied styles always force an opening still has to be checked.

A test should re-point "Standard" in texts with the marker, in markerless texts with and without XDATA, and in a dimension, and compare the result with that of the same entity held open. It should include an entity whose line ends differ from the file's layout, so that the group-by-group copy runs too. One entity with both an implied style and a handle to the style in its XDATA should come out with both changed. With a reactor that takes changes by id, I would pin one `entityModifiedById` call per entity and the move of the user from the old style to the new one.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 using kt::dxf::Tag;
@@ -31,15 +32,67 @@
 }
 
 // Where a group the entity lacks goes: after its subclass marker, or (files without
-// markers) before the XDATA.
+// markers) before the XDATA, or else at the end. The groups are given one by one in file
+// order, from a list or from bytes, so that both ways find the same place.
+class InsertionPlace {
+ public:
+  explicit InsertionPlace(const char* subclass) : m_subclass(subclass) {}
+
+  // The next group; for bytes also where it starts and where the one after it does. True
+  // when it is the marker: no later group changes the place then.
+  bool take(int code, std::string_view value, const char* start = nullptr,
+            const char* end = nullptr) {
+    const int group = m_count++;
+    if (code == 100 && value == m_subclass) {
+      set(group + 1, end);
+      return true;
+    }
+    if (m_inXdata) return false;
+    if (code == 1001) {
+      m_inXdata = true;
+      set(group, start);
+    } else {
+      set(group + 1, end);
+    }
+    return false;
+  }
+
+  // The number of the group the new one goes before (the count of groups for the end).
+  int group() const { return m_group; }
+  // Where in the bytes the new group goes; null for groups from a list.
+  const char* at() const { return m_at; }
+
+ private:
+  void set(int group, const char* at) {
+    m_group = group;
+    m_at = at;
+  }
+
+  const char* m_subclass;
+  int m_count = 0;
+  bool m_inXdata = false;
+  int m_group = 0;
+  const char* m_at = nullptr;
+};
+
 std::size_t insertionPoint(const kt::dxf::TagList& tags, const char* subclass) {
-  for (std::size_t i = 0; i < tags.size(); ++i) {
-    if (tags[i].code == 100 && tags[i].value == subclass) return i + 1;
-  }
-  for (std::size_t i = 0; i < tags.size(); ++i) {
-    if (tags[i].code == 1001) return i;
-  }
-  return tags.size();
+  InsertionPlace place(subclass);
+  for (const Tag& t : tags) {
+    if (place.take(t.code, t.value)) break;
+  }
+  return static_cast<std::size_t>(place.group());
+}
+
+// The same place among the groups of the bytes [b, e).
+InsertionPlace insertionPointInBytes(const char* b, const char* e, const OdString& fileName,
+                                     const char* subclass) {
+  InsertionPlace place(subclass);
+  kt::dxf::Tokenizer tz(b, e, fileName);
+  kt::dxf::RawTag t;
+  while (tz.next(t)) {
+    if (place.take(t.code, t.value, t.start, tz.position())) break;
+  }
+  return place;
 }
 
 OdDbStub* ownerOf(OdDbDatabaseImpl& db, const OdDbStub* s) {
@@ -116,25 +169,50 @@
 OdDbUserRedirect::BytePath OdDbUserRedirect::redirectBytes(OdDbStub* user) {
   m_byteSites.clear();
   bool alsoUsedTo = false;
-  bool implied = false;
+  bool stylePending = false;  // an implied style whose group is still to be put in
+  int styleCode = 0;
   kt::refs::forEachSite(m_db, user, m_names, [&](const kt::refs::Site& s) {
     if (s.target == m_from) {
-      if (s.group < 0) implied = true;
-      else m_byteSites.push_back(ByteSite{s.group, s.table == kTableKindCount, s.value.data()});
+      if (s.group < 0) {
+        stylePending = true;
+        styleCode = s.code;
+      } else {
+        m_byteSites.push_back(ByteSite{s.group, s.table == kTableKindCount, s.value.data()});
+      }
     }
     alsoUsedTo = alsoUsedTo || s.target == m_to;
   });
-  if (implied) return BytePath::kNotSuited;
-  if (m_byteSites.empty()) return BytePath::kUnchanged;
+  if (m_byteSites.empty() && !stylePending) return BytePath::kUnchanged;
   const std::string& eol = m_db.layout.lineEnd;
-  m_bytes.clear();
-  m_bytes.reserve(user->rawLength + 2 * m_toRaw.size() * m_byteSites.size());
   const char* b = m_db.bytesAt(user->rawOffset);
   const char* e = b + user->rawLength;
+  // The style gets a group of its own, where an opened entity gets it and laid out as any
+  // new group of this file.
+  std::string styleGroup;
+  int styleBefore = 0;
+  const char* styleAt = nullptr;
+  if (stylePending) {
+    InsertionPlace place = insertionPointInBytes(
+        b, e, m_db.fileName, styleSubclass(m_db.typeNames[user->type]));
+    styleBefore = place.group();
+    styleAt = place.at();
+    m_db.appendTags(styleGroup, kt::dxf::TagList{Tag(styleCode, m_toRaw)});
+  }
+  m_bytes.clear();
+  m_bytes.reserve(user->rawLength + styleGroup.size() +
+                  2 * m_toRaw.size() * m_byteSites.size());
   if (laidOutAsWritten(b, e, eol)) {
-    // Writing back would give the same bytes but for the values: only those are replaced.
+    // Writing back would give the same bytes but for the values and the group of an implied
+    // style: the values are replaced, the group is put in, the rest is copied.
     const char* from = b;
+    auto putStyle = [&] {
+      m_bytes.append(from, static_cast<std::size_t>(styleAt - from));
+      m_bytes += styleGroup;
+      from = styleAt;
+      stylePending = false;
+    };
     for (const ByteSite& site : m_byteSites) {
+      if (stylePending && site.group >= styleBefore) putStyle();
       if (site.value < from || site.value >= e) return BytePath::kNotSuited;
       const char* lineStart = site.value;
       while (lineStart > from && lineStart[-1] != '\n') --lineStart;
@@ -146,17 +224,23 @@
       m_bytes += site.byHandle ? m_toHandle : m_toRaw;
       from = lineEnd;
     }
+    if (stylePending) putStyle();
     m_bytes.append(from, static_cast<std::size_t>(e - from));
     return commitBytes(user, alsoUsedTo);
   }
   // Each group as writing back lays it out: its code line as read (the same text that
-  // appendCode would make, or the file's own where it differs), the layout's line end.
+  // appendCode would make, or the file's own where it differs), the layout's line end. The
+  // group of an implied style goes in before the group numbered styleBefore.
   kt::dxf::Tokenizer tz(b, e, m_db.fileName);
   kt::dxf::RawTag t;
   int group = -1;
   std::size_t next = 0;
   while (tz.next(t)) {
     ++group;
+    if (stylePending && group == styleBefore) {
+      m_bytes += styleGroup;
+      stylePending = false;
+    }
     if (t.codeText.empty() || t.value.find('\r') != std::string_view::npos) {
       return BytePath::kNotSuited;
     }
@@ -171,6 +255,7 @@
     m_bytes += eol;
   }
   if (next != m_byteSites.size()) return BytePath::kNotSuited;
+  if (stylePending) m_bytes += styleGroup;  // its place is the end
   return commitBytes(user, alsoUsedTo);
 }
 
